An .xls workbook we write opens with its caption rows scrolling away with everything else. In a long list, the reader soon sees columns of figures with no headings and has to freeze the rows by hand.

We want the caption rows to stay in view while the rows below them scroll, in plain and styled sheets alike, with the cursor starting on the first row under the captions. A sheet with no caption rows, with no written cells below them, or with more than ten caption rows should open as it does today.

The worksheet's view is set by the WINDOW2 record. Its flags are the constant 0x06B6 for every sheet, and the code goes straight from that record to collecting the merges. The frozen bit 0x0008 is not set in 0x06B6, and no pane is described after it, so a spreadsheet program shows one scrolling area. The writer does know which rows are captions, because `SheetOutput` carries `headerRows`, documented as the rows at the top that are captions. That knowledge just never reaches the view settings.

In BIFF8, freezing rows takes two things that must agree. WINDOW2 needs the frozen bit 0x0008, together with 0x0100, which says that the panes were frozen without being split first. A PANE record must then give the number of rows above the split and the first row shown below it. Setting the flags alone would announce a split that is described nowhere, and a PANE without the flags would mean a draggable split measured in screen units. I therefore derive both from one value, `frozen`, so that they cannot disagree.

I use `headerRows` as it stands instead of adding a separate option. A new field would have to go into `SheetOutput`, which other code shares, and every caller would then have to set it to gain anything. The field defaults to 1, so ordinary lists benefit at once, and a caller that sets it to 0 gets no frozen rows. Freezing is also independent of `styled`, because a bordered sheet loses its headings in the same way as a plain one.

Frozen rows cannot scroll, which makes some inputs awkward. If the caption block is taller than the window, the rows below it can never be reached, so blocks of more than ten rows are left to scroll. Ten is a judgement about what fits on a small screen, not a limit of the format. If no written cell lies below the captions, a split serves no purpose. I test that with `headerRows > lastRow`, where `lastRow` is the zero-based index of the last row with a kept cell. It is -1 for an empty sheet, so that case gives 0 as well, and so does a zero or negative `headerRows`.

Take a list with `headerRows` 1 and its last written row at index 500. Today WINDOW2 starts with 0x06B6 and no pane follows. With the new lines `frozen` is 1, so WINDOW2 starts with 0x07BE, and the PANE body holds 0, 1, 1 and 0 as 16-bit values, then the bytes 2 and 0. The 2 makes the lower pane the active one. For a sheet that holds only its caption row, `lastRow` is 0, so `frozenRowCount` returns 0, the flags stay 0x06B6 and no PANE is written.

A split sheet also needs a cursor position for each pane, or the program has to guess one for the lower pane. I write two SELECTION records: pane 3, the upper one, selects the first cell of row 0, and pane 2, the lower one, selects the first cell of the row after the captions. In the example that is row index 1, so the cursor starts on the first data row. A sheet without frozen rows gets no SELECTION, just as today.

Order matters here, because the format expects PANE and SELECTION after WINDOW2 and before the merged ranges. The end of the view settings is therefore the right place for them, and the loop that collects merges follows unchanged. The new records come after the last DBCELL, so the row offsets stored there should not move. Our own reader probably skips record types it does not use, but a read-back test should confirm that.

A test should split the workbook stream into records and check the flags, the PANE body and both selections for one and for two caption rows. It should also pin the boundaries: ten caption rows with a row below them freeze, while eleven do not. A sheet with only captions, a sheet with `headerRows` 0 and an empty sheet should each show 0x06B6 and no PANE. Finally, a sheet with merges should have its merge record after the selections.

@@ -2,7 +2,8 @@
  * Builds a one-sheet Excel 97-2003 workbook as a single BIFF8 stream and wraps it in a compound
  * file under the name "Workbook". The stream holds the workbook globals (fonts, cell formats,
  * sheet entry, country, shared string table), then the worksheet: index, settings, column widths,
- * dimensions, blocks of rows with their cells, window settings and merges. Cells are first
+ * dimensions, blocks of rows with their cells, window settings, the split that keeps the caption
+ * rows in view, and merges. Cells are first
  * gathered per row, with texts collected into the shared string table, so that a second pass can
  * write rows and measure offsets. Positions that are only known later are patched in with putU32
  * afterwards: the sheet's offset in the sheet entry, and the column-width and per-block offsets in
@@ -39,6 +40,9 @@
 // Row records and their cells are grouped in blocks that start at multiples of this, and each
 // block ends with its own DBCELL record.
 constexpr int rowsPerBlock = 32;
+// Caption blocks taller than this are left to scroll, because frozen rows must leave room in the
+// window for the rows below them.
+constexpr int maxFrozenRows = 10;
 
 // Cell styles written after the 16 that every workbook has.
 enum Style : quint16 { xfDefault = 15, xfBold = 16, xfStyledBody = 17, xfStyledCaption = 18 };
@@ -153,6 +157,43 @@
     xf(s, 5, false, 0x02 | 0x08 | 0x10, 0x38, true);      // 18: styled captions
     add(s, 0x0293, [](Writer &w) { w.u16(0x8000); w.u8(0); w.u8(0xFF); }); // STYLE Normal
     return s;
+}
+
+// How many rows at the top stay in view while the rest scrolls: the caption rows, or 0 when there
+// are none, too many of them, or no cells below them. lastRow counts from 0 and is -1 for an empty
+// sheet.
+int frozenRowCount(int headerRows, int lastRow)
+{
+    if (headerRows <= 0 || headerRows > maxFrozenRows || headerRows > lastRow)
+        return 0;
+    return headerRows;
+}
+
+// Appends a SELECTION record that puts the cursor of one pane on the first cell of a row.
+void selection(QByteArray &s, quint8 pane, quint16 row)
+{
+    add(s, 0x001D, [&](Writer &w) {
+        w.u8(pane);
+        w.u16(row); w.u16(0);              // the active cell
+        w.u16(0);                          // it lies in the first range
+        w.u16(1);                          // one range: the cell itself
+        w.u16(row); w.u16(row); w.u8(0); w.u8(0);
+    });
+}
+
+// Appends the records that split the sheet below its frozen rows. They belong after WINDOW2.
+void frozenPane(QByteArray &s, quint16 frozen)
+{
+    add(s, 0x0041, [&](Writer &w) { // PANE
+        w.u16(0);      // no frozen columns
+        w.u16(frozen); // rows above the split
+        w.u16(frozen); // first row shown below it
+        w.u16(0);
+        w.u8(2);       // the lower pane is active
+        w.u8(0);
+    });
+    selection(s, 3, 0);
+    selection(s, 2, frozen);
 }
 
 // One cell to be written, kept per row until all rows are known. sst is read only for Text cells
@@ -390,9 +431,14 @@
                 w.u16(offset);
         });
     }
-    add(s, 0x023E, [](Writer &w) { // WINDOW2
-        w.u16(0x06B6); w.u16(0); w.u16(0); w.u32(0x40); w.u16(0); w.u16(0); w.u32(0);
-    });
+    const int frozen = frozenRowCount(sheet.headerRows, lastRow);
+    add(s, 0x023E, [&](Writer &w) { // WINDOW2
+        // 0x0008 marks the panes as frozen, 0x0100 as frozen without an earlier split.
+        w.u16(frozen > 0 ? 0x06B6 | 0x0108 : 0x06B6);
+        w.u16(0); w.u16(0); w.u32(0x40); w.u16(0); w.u16(0); w.u32(0);
+    });
+    if (frozen > 0)
+        frozenPane(s, quint16(frozen));
     QList<CellRange> merges;
     for (const CellRange &m : sheet.merges) {
         // Drops ranges outside the sheet, inverted ranges and single cells.
